When the benchmark cannot reach its data, the errors do not say enough to act on. A SQLite open failure names only the path, a failed Qt baseline connection gives neither driver nor cause, and a PostgreSQL statement that returns rows where none are expected fails with an empty explanation. These failures should state their reason, with a missing SQLite file told apart from one that cannot be opened, and the Qt text should name the driver. The messages may grow, but their present wording should still come first. A failed SQLite or Qt open should also leave nothing behind.

The benchmark's figures depend on a register that already exists on disk or on a server, so a failed open or a failed preparation statement is an ordinary setup mistake. What matters then is whether the exception text says what to put right. In three places it does not, although the libraries in use hold the answer at the moment of the throw.

The SqliteHandle constructor opens read-write without SQLITE_OPEN_CREATE, so a file that was never generated is the most likely failure. For a path such as /tmp/gone.sqlite the exception reads "cannot open /tmp/gone.sqlite" and stops there. Appending sqlite3_errmsg alone would hardly help, because SQLite describes both a missing file and an inaccessible one as "unable to open database file". I therefore check QFile::exists on the failure path, which turns the example into "cannot open /tmp/gone.sqlite: the file does not exist". When the path does exist, for example because it is a directory, the text from SQLite follows the colon instead. Checking after the failed open, and not before it, means that any path SQLite accepts today is still accepted.

The same branch has a second problem. sqlite3_open_v2 normally hands out a handle even when it fails, and a constructor that throws never gets its destructor run, so that handle leaks today. The message has to be copied into a std::string before the handle is closed, because sqlite3_errmsg points into memory that belongs to the handle. If SQLite cannot allocate a handle at all, db is null. Both sqlite3_errmsg and sqlite3_close_v2 accept a null pointer, so that case needs no extra branch.

PgHandle::exec accepts only PGRES_COMMAND_OK, and its comment says that a statement returning rows counts as a failure. The server reports no error for such a statement, however, so PQerrorMessage gives an empty string. Calling exec with "SELECT 1" throws exactly "PostgreSQL: " with nothing after it. I keep the status itself instead of a boolean, and when the connection has no message I use PQresStatus, so the same call throws "PostgreSQL: unexpected result PGRES_TUPLES_OK". An empty statement ends the same way, with PGRES_EMPTY_QUERY as the name. A genuine SQL error still produces the text it has now, since its message is not empty.

I considered letting row-returning statements pass in exec, which would also remove the empty message. That would change what the function accepts, and the comment shows that the strictness is deliberate. Several of the figures send their maintenance statements through exec, so I leave the rule alone and only make its failure readable. I also leave the SQL text out of the message, because a string with several statements would not show which of them produced the result.

The QtConnection constructor throws the fixed text "Qt connection failed" for whatever driver it was given. The baseline runs against both SQLite and PostgreSQL, so the text does not even tell which of the two is at fault. With the driver name and db.lastError().text() added, a refused PostgreSQL login starts with "Qt connection failed (QPSQL): " and continues with the text from Qt. This needs the QSqlError header, which belongs to the same Qt module as QSqlDatabase.

A failed Qt open also leaves the connection registered under its shared name, since the destructor does not run here either. Calling removeDatabase while the local db still refers to the connection would make Qt warn that it is in use. I therefore copy the reason first, assign an empty QSqlDatabase to db, and only then remove the name. On success nothing in this constructor changes.

A test should pin the SQLite text for a missing path and for a directory, and the exec text for "SELECT 1". It should also check that QSqlDatabase::contains("bench-baseline") is false after a QtConnection with an unknown driver name has thrown. The existing wording stays at the front of every message, so a check on those prefixes still holds, while a comparison with the full old SQLite or Qt text would have to follow the longer one.

@@ -2,11 +2,12 @@
  * Builds the benchmark's connections. These are program settings that point at a SQLite file or a
  * PostgreSQL server, raw sqlite3 and libpq handles closed by their destructors, and a named Qt
  * connection for the QSqlQueryModel baseline. Each constructor throws std::runtime_error when it
- * cannot open its connection.
+ * cannot open its connection, and the message gives the reason.
  */
 #include "Connections.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -39,8 +40,16 @@
 {
     // The file is opened read-write without SQLITE_OPEN_CREATE, so it must already exist.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        SQLITE_OK) {
+        // SQLite has one text for a missing file and for one it may not open, so the missing file
+        // is told apart here.
+        const std::string reason =
+            QFile::exists(path) ? sqlite3_errmsg(db) : "the file does not exist";
+        // A failed open still hands out a handle, and a throwing constructor runs no destructor.
+        // The reason is copied above because its text belongs to the handle.
+        sqlite3_close_v2(db);
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+    }
 }
 
 SqliteHandle::~SqliteHandle()
@@ -68,10 +77,16 @@
 {
     PGresult *result = PQexec(connection, sql.c_str());
     // Only PGRES_COMMAND_OK passes, so a statement that returns rows also counts as a failure.
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const ExecStatusType status = PQresultStatus(result);
     PQclear(result);
-    if (!ok)
-        throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(connection));
+    if (status != PGRES_COMMAND_OK) {
+        std::string message = PQerrorMessage(connection);
+        // Returned rows or an empty statement are no error to the server, which then leaves no
+        // message; the status says what came back.
+        if (message.empty())
+            message = std::string("unexpected result ") + PQresStatus(status);
+        throw std::runtime_error("PostgreSQL: " + message);
+    }
 }
 
 QtConnection::QtConnection(const QString &driver, const std::function<void(QSqlDatabase &)> &configure)
@@ -80,8 +95,14 @@
     // holds no reference when the destructor removes the connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     configure(db);
-    if (!db.open())
-        throw std::runtime_error("Qt connection failed");
+    if (!db.open()) {
+        const std::string reason = db.lastError().text().toStdString();
+        // The destructor will not run, so the name is freed here. The local handle lets go of the
+        // connection first, because removeDatabase warns about one still in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw std::runtime_error("Qt connection failed (" + driver.toStdString() + "): " + reason);
+    }
 }
 
 QtConnection::~QtConnection()
